Calling "g_delmota" or "g_platnosc" by name with the report given but no numeric direction throws away the given arguments and asks for everything in menus. Keep them and ask just for the direction, Esc giving no report. Payment type 2 has no direction, so it should run unasked.

Both procedures treat their arguments as all or nothing. The condition in "g_delmota" needs at least four arguments with a number in `args[3]`, and "g_platnosc" needs the same plus a number in `args[2]`. When only the direction is absent, control falls to `choose_settlement_report` or `choose_payment_report`, which fill `co`, `grupa` and the rest from the user's choices. A caller that knows which report it wants, but leaves the side to the user, therefore cannot say so.

I split the test in two. The outer condition checks the arguments that describe the report, so three of them are enough, and the direction is looked at separately inside. If it is a number, it is used exactly as now, without a new range check, because a caller may rely on passing its own value through. Otherwise a single `choose` list with the two directions supplies it. The alternative is to give the two `choose_` functions knowledge of what is already set, but that would complicate the path where nothing is given, which works well as it is.

Take "g_delmota" called with true, "1" and false. Today the size is 3, so the condition fails and the full menus open, ignoring "1". With the new lines, `co` is true, `grupa` is "1", `salda` is false, and one list asks for the direction; its second row gives `wybor1` 2. Take "g_platnosc" called with true, "" and 2. Today this also opens the menus, while the new lines set `wybor1` to 1 and run the report at once, because the sums have no side to choose. I expect the menu path to use the same value for them, which is worth checking.

`MENU` answers 0 on Esc, so a result outside 1 to 2 returns an empty `rt::Value` and no report starts, just as leaving the full menus does. A fourth argument that is present but not a number is handled like a missing one. A third argument of "g_delmota" that is not logical still counts as false. Tests should pin down the single question with its Esc, the unasked type 2, and four complete arguments running without any list.

@@ -98,11 +98,17 @@
     bool co = false, salda = false;
     std::string grupa;
     int wybor1 = 0;
-    if (args.size() >= 4 && args[0].is_logical() && args[1].is_text() && args[3].is_number()) {
+    if (args.size() >= 3 && args[0].is_logical() && args[1].is_text()) {
       co = args[0].logical();
       grupa = args[1].text();
       salda = args[2].is_logical() && args[2].logical();
-      wybor1 = static_cast<int>(args[3].num().to_int64());
+      if (args.size() >= 4 && args[3].is_number()) {
+        wybor1 = static_cast<int>(args[3].num().to_int64());
+      } else {
+        // The report is named without its direction: that alone is asked.
+        wybor1 = choose({"Nalex`nos`ci", "Zobowia`zania"}, "Raporty delmotaunko`w");
+        if (wybor1 < 1 || wybor1 > 2) return rt::Value();
+      }
     } else if (!choose_settlement_report(co, grupa, salda, wybor1)) {
       return rt::Value();
     }
@@ -112,12 +118,18 @@
     bool co = false;
     std::string grupa;
     int typ_plat = 0, wybor1 = 0;
-    if (args.size() >= 4 && args[0].is_logical() && args[1].is_text() && args[2].is_number() &&
-        args[3].is_number()) {
+    if (args.size() >= 3 && args[0].is_logical() && args[1].is_text() && args[2].is_number()) {
       co = args[0].logical();
       grupa = args[1].text();
       typ_plat = static_cast<int>(args[2].num().to_int64());
-      wybor1 = static_cast<int>(args[3].num().to_int64());
+      if (args.size() >= 4 && args[3].is_number()) {
+        wybor1 = static_cast<int>(args[3].num().to_int64());
+      } else if (typ_plat == 2) {
+        wybor1 = 1;  // the sums of both sides: no direction to ask for
+      } else {
+        wybor1 = choose({"Nalex`nos`ci", "Zobowia`zania"}, "Raporty pl`atnos`ci");
+        if (wybor1 < 1 || wybor1 > 2) return rt::Value();
+      }
     } else if (!choose_payment_report(co, grupa, typ_plat, wybor1)) {
       return rt::Value();
     }
